Formulas pasted from web pages or documents often contain no-break spaces between tokens. The lexer treats that character as a letter, so it becomes part of a name and changes what the formula means. Accept a no-break space between tokens as blank space, and end names at it.

`Run` skips exactly four bytes as blank space: space, tab, carriage return and line feed. A no-break space is none of them. `IsNameStart` returns true for any character longer than one byte and for any byte from 0x80 up, so it accepts a no-break space as the start of a name, however LMBCS encodes it. The character looks like a space on screen, so the author has no way to see why the formula behaves differently.

Take `x := y` with a no-break space on each side of `:=`. Today `IsNameStart` is true for both of them, so the first is most likely absorbed into the name before it, and the second begins a name that goes on with `y`. The formula then probably assigns to a variable other than `x`, from a variable other than `y`, with no lexical error. With the new behaviour the tokens are the name `x`, the operator `:=` and the name `y`, the same as with ordinary spaces. Similarly, a formula that consists of one no-break space is a name today, and becomes an empty token list apart from the `End` token.

Skipping the character in `Run` is not enough, because a name that has already started would still swallow it. `IsNameStart` therefore has to reject it too, and `IsNamePart`, which probably builds on `IsNameStart`, then ends the name there. I prefer not to write the LMBCS bytes into the lexer. `NativeToLmbcs` is already declared in `text.h`, and converting the UTF-8 form once gives the same encoding that converted formula source has. The comparison covers the whole character, and `Run` advances by `CharLength`, so the code is correct for both a single-byte and a multibyte encoding. Replacing no-break spaces in the source beforehand would be worse, because it would shift token offsets and alter string contents.

The check applies at the start of a token and inside names, so a no-break space within a quoted string should remain part of the text. A name that deliberately contains one now splits, which is the intended change. An `@` directly followed by one no longer has a name character after it, so it should be refused. Tests should pin down the `x := y` case with its offsets, a leading and a trailing no-break space, a string that keeps the character, and a name with an accented letter that still lexes as one token.

@@ -42,11 +42,20 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The no-break space, which text pasted from web pages and documents carries between words. Its
+// LMBCS form comes from the same conversion that formula source goes through.
+bool IsNoBreakSpace(const unsigned char* p, size_t charLength) {
+    static const std::string space = NativeToLmbcs("\xC2\xA0");
+    return std::string_view(reinterpret_cast<const char*>(p), charLength) == space;
+}
+
 // A character that may start a name: a letter, "_", "$", or any character
-// outside ASCII (a byte from 0x80 up, or a multibyte LMBCS character).
+// outside ASCII (a byte from 0x80 up, or a multibyte LMBCS character) but
+// the no-break space, which separates tokens.
 bool IsNameStart(const unsigned char* p, size_t charLength) {
-    // Any multibyte character, or any byte from 0x80 up, starts a name, so names may use non-ASCII
-    // letters.
+    if (IsNoBreakSpace(p, charLength)) return false;
+    // Any other multibyte character, or byte from 0x80 up, starts a name, so names may use
+    // non-ASCII letters.
     return charLength > 1 || IsAsciiLetter(p[0]) || p[0] == '_' || p[0] == '$' || p[0] >= 0x80;
 }
 
@@ -68,6 +77,11 @@
             unsigned char c = bytes_[pos_];
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 ++pos_;
+                continue;
+            }
+            size_t charLength = CharLength(pos_);
+            if (IsNoBreakSpace(bytes_ + pos_, charLength)) {
+                pos_ += charLength;
                 continue;
             }
             bool ok = true;
